The settings file fuzz target spends needless work on every input. For each rewritten form of the text it looks for the byte order mark and splits the text into lines again, and every line is copied into strings of its own at least twice before it reaches the output. This function runs once per fuzz input, so the waste lowers how many inputs a session can try. Make the target split each input once and build the rewritten texts without per-line string copies. The rewritten texts must stay byte for byte the same, and every property check must stay.

The function that matters here is LLVMFuzzerTestOneInput, because libFuzzer calls it for every input. Work that is repeated inside it is repeated for the whole session, so this is the hot path of the target.

For one input, the text is rewritten by ValuesChanged, NamesFlipped, ValuesQuoted and Padded, and each result goes back through Read. Each of these four functions takes the raw text and calls LinesAfterMark on it. OpensAQuoteItDoesNotClose does the same when the text was accepted. The same text is therefore split four times for a refused input and five times for an accepted one, always with the same result. The byte order mark is looked for even more often, since each rewriting calls MarkOf directly and LinesAfterMark calls it again.

The splitting itself is not cheap. Lines returns a vector of std::string, so every line is copied out of the text. The rewriting loops then say for (std::string line : ...), which copies every line a second time. ValuesQuoted goes through ValueOf, which takes its line by value and makes a third copy, and then substr makes one more string for the value. Any line too long for the small-string buffer pays a heap allocation for each of those copies. Fuzz targets are probably built with a sanitizer, where allocations cost more than usual.

Padded has a further cost of its own. It edits its copy of the line with insert and replace, which shift the tail of the string, and then it builds pad + line + pad + end, which creates temporaries only to append them to out.

None of these copies is needed. The text is a const std::string that lives until LLVMFuzzerTestOneInput returns, and the helpers only read the lines or append them to an output. So I can split the text once into a small struct that holds the mark and a vector of std::string_view, and pass that struct to all five functions. The only allocation for the split is then the vector itself.

I considered keeping Lines from fuzz_support.h and merely sharing its result. That would remove the repeated splits but keep one string per line, and the rewritings would still need a modifiable copy. Changing Lines to return views is not an option either, because it is shared with other fuzz targets. A short loop in this file gives the same lines: each keeps its "\n", and a last line without one runs to the end of the text.

I also considered skipping Read when a rewritten text equals the input, for example when there is no value to change. That would save a call to the reader, but it would also stop checking that a second reading of the same text gives the same outcome. That is a loss of coverage, so every Read stays. Finding the key, the "=" and the value once per line would save a little scanning, but once the helpers take views those scans allocate nothing, so a larger line structure is not worth it.

The two rewritings that change characters in place need care, since a view cannot be written through. ValuesChanged and NamesFlipped can append the untouched line to out, remember the offset where that line begins, and change the bytes in out itself. Every index into the line then has to be shifted by that offset. The tests on the line, such as line[first] == '[', can go on reading the view, which refers to the input and is not affected by changes to out.

ValuesQuoted and Padded insert characters, so they can append the pieces in order. For a key line "user_name = ada\r\n", the "=" is at index 10 and the value "ada" starts at index 12. Today ValuesQuoted replaces those three bytes in its copy of the line and gives user_name = "ada" followed by "\r\n". With views it appends the first 12 bytes, a quote, the three bytes of the value, a quote and the remaining "\r\n", which is the same text. The only strings involved are the input and the output.

An empty value needs a closer look. ValueOf returns a view that sits after any blanks, while the present code finds the insertion point by searching for the value from just after the "=". Searching for an empty string returns the starting position, so the quotes go directly after the "=" and the blanks follow them. I keep that search as it is, so a line such as "password=  " still becomes password="" followed by its two blanks.

In Padded, the section header "[]" is the narrow case. Here first is 0 and last is 2, so the condition last - first >= 2 just holds. Today the two insert calls give "[", a blank, a tab, a blank, a tab and "]". Appended in pieces, the text is "[", the pad, an empty middle part of length last - first - 2, the pad again and "]", which are the same bytes. A line that is neither a complete header nor a key line is appended whole between the two outer pads, as now.

Lifetime is the one new risk. The views stay valid only as long as the text does, so the split must be made from the named text in LLVMFuzzerTestOneInput and never from a temporary. I will say so in the comment on the struct. KeyOf and ValueOf also return views into the line they are given, and both are used within the same loop pass. AsciiLower takes a std::string for whole words, so the key is still turned into a string there. That key is normally short, and it is the only string the line loops still build.

In the split loop, a text without a final "\n" must not wrap the length computation. When find returns npos, I pass npos to substr as the count, which takes the rest of the text. The next start is then the end of the text and the loop stops. An empty text, or one that holds only the mark, gives no lines, just as it does now.

The existing properties already pin down most of this, and I do not touch any of them. A wrong offset in ValuesChanged or Padded would probably break the comparison of Settings or Failure soon, and one in NamesFlipped or ValuesQuoted the comparison of Settings. To confirm identical output directly, I would compare the old and new rewritings once over a handful of texts: an empty one, one with the mark, lines ending in "\r\n", a last line without a break, "[]", and a key with an empty value.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/errors.h"
 #include "database/parameter_blocks.h"
@@ -41,7 +43,7 @@
 
 // The line's key=value form: where its "=" is, or npos for a blank line, a
 // comment, a section header or a line with no key.
-size_t EqualsOfKeyLine(const std::string& line) {
+size_t EqualsOfKeyLine(std::string_view line) {
   size_t first = 0;
   while (first < line.size() && IsBlank(line[first])) ++first;
   if (first == line.size() || line[first] == ';' || line[first] == '#' || line[first] == '[') return std::string::npos;
@@ -49,89 +51,109 @@
   return equals == first ? std::string::npos : equals;
 }
 
-std::string KeyOf(const std::string& line, size_t equals) {
+std::string_view KeyOf(std::string_view line, size_t equals) {
   size_t first = 0, last = equals;
   while (first < last && IsBlank(line[first])) ++first;
   while (last > first && IsBlank(line[last - 1])) --last;
   return line.substr(first, last - first);
 }
 
-// A byte order mark, which the reader passes over, and the lines after it.
+// A text split once for all that is done with it: a byte order mark, which the
+// reader passes over, and the lines after it, each with its "\n". These are views
+// into the text, which must outlive them.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
-std::string MarkOf(const std::string& text) { return text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark : ""; }
-std::vector<std::string> LinesAfterMark(const std::string& text) {
-  return Lines(std::string_view(text).substr(MarkOf(text).size()), true);
+struct TText {
+  std::string_view Mark;
+  std::vector<std::string_view> Lines;
+};
+
+TText Split(std::string_view text) {
+  TText split;
+  if (text.rfind(kByteOrderMark, 0) == 0) split.Mark = text.substr(0, kByteOrderMark.size());
+  for (size_t start = split.Mark.size(); start < text.size();) {
+    const size_t end = text.find('\n', start);
+    split.Lines.push_back(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+    start += split.Lines.back().size();
+  }
+  return split;
 }
 
 // The text with every value but SQLDialect's changed byte for byte, keeping its
 // blanks, quotes and carriage returns (what the reader looks at in a value).
-std::string ValuesChanged(const std::string& text) {
-  std::string out = MarkOf(text);
-  for (std::string line : LinesAfterMark(text)) {
+std::string ValuesChanged(const TText& text) {
+  std::string out(text.Mark);
+  for (const std::string_view line : text.Lines) {
+    const size_t start = out.size();
+    out += line;
     const size_t equals = EqualsOfKeyLine(line);
-    if (equals != std::string::npos && AsciiLower(KeyOf(line, equals)) != "sqldialect") {
-      for (size_t i = equals + 1; i < line.size(); ++i) {
-        char& c = line[i];
+    if (equals != std::string::npos && AsciiLower(std::string(KeyOf(line, equals))) != "sqldialect") {
+      for (size_t i = start + equals + 1; i < out.size(); ++i) {
+        char& c = out[i];
         if (!IsBlank(c) && c != '"' && c != '\r' && c != '\n') c = c == 'x' ? 'y' : 'x';
       }
     }
-    out += line;
   }
   return out;
 }
 
 // The text with the ASCII case of every section and key name turned round.
-std::string NamesFlipped(const std::string& text) {
+std::string NamesFlipped(const TText& text) {
   auto flip = [](char& c) {
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
     else if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   };
-  std::string out = MarkOf(text);
-  for (std::string line : LinesAfterMark(text)) {
+  std::string out(text.Mark);
+  for (const std::string_view line : text.Lines) {
+    const size_t start = out.size();
+    out += line;
     size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
     if (first < line.size() && line[first] == '[') {
-      for (char& c : line) flip(c);
+      for (size_t i = start; i < out.size(); ++i) flip(out[i]);
     } else if (const size_t equals = EqualsOfKeyLine(line); equals != std::string::npos) {
-      for (size_t i = 0; i < equals; ++i) flip(line[i]);
-    }
-    out += line;
+      for (size_t i = 0; i < equals; ++i) flip(out[start + i]);
+    }
   }
   return out;
 }
 
 // The text with blanks and tabs added around every line, section name, key and
 // value (before a line's carriage return, which the reader drops first).
-std::string Padded(const std::string& text) {
+std::string Padded(const TText& text) {
   const std::string pad = " \t";
-  std::string out = MarkOf(text);
-  for (std::string line : LinesAfterMark(text)) {
+  std::string out(text.Mark);
+  for (std::string_view line : text.Lines) {
     size_t body = line.size();
     if (body > 0 && line[body - 1] == '\n') --body;
     if (body > 0 && line[body - 1] == '\r') --body;
-    const std::string end = line.substr(body);
-    line.resize(body);
+    const std::string_view end = line.substr(body);
+    line = line.substr(0, body);
     size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
     size_t last = line.size();
     while (last > first && IsBlank(line[last - 1])) --last;
+    out += pad;
     if (first < last && line[first] == '[' && line[last - 1] == ']' && last - first >= 2) {
-      line.insert(last - 1, pad);
-      line.insert(first + 1, pad);
+      out.append(line.substr(0, first + 1)).append(pad);
+      out.append(line.substr(first + 1, last - first - 2)).append(pad);
+      out.append(line.substr(last - 1));
     } else if (const size_t equals = EqualsOfKeyLine(line); equals != std::string::npos) {
-      line.replace(equals, 1, pad + "=" + pad);
-    }
-    out += pad + line + pad + end;
+      out.append(line.substr(0, equals)).append(pad).append("=").append(pad);
+      out.append(line.substr(equals + 1));
+    } else {
+      out += line;
+    }
+    out.append(pad).append(end);
   }
   return out;
 }
 
 // The trimmed value of a key line, or nullopt for a line of another kind.
-std::optional<std::string> ValueOf(std::string line) {
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+std::optional<std::string_view> ValueOf(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const size_t equals = EqualsOfKeyLine(line);
   if (equals == std::string::npos) return std::nullopt;
   size_t first = equals + 1, last = line.size();
@@ -140,24 +162,26 @@
   return line.substr(first, last - first);
 }
 
-bool OpensAQuoteItDoesNotClose(const std::string& text) {
-  for (const std::string& line : LinesAfterMark(text)) {
-    const std::optional<std::string> value = ValueOf(line);
+bool OpensAQuoteItDoesNotClose(const TText& text) {
+  for (const std::string_view line : text.Lines) {
+    const std::optional<std::string_view> value = ValueOf(line);
     if (value && !value->empty() && (*value)[0] == '"' && (value->size() < 2 || value->back() != '"')) return true;
   }
   return false;
 }
 
 // The text with every value that begins with no quote in quotes.
-std::string ValuesQuoted(const std::string& text) {
-  std::string out = MarkOf(text);
-  for (std::string line : LinesAfterMark(text)) {
-    const std::optional<std::string> value = ValueOf(line);
+std::string ValuesQuoted(const TText& text) {
+  std::string out(text.Mark);
+  for (const std::string_view line : text.Lines) {
+    const std::optional<std::string_view> value = ValueOf(line);
     if (value && (value->empty() || (*value)[0] != '"')) {
       const size_t at = line.find(*value, line.find('=') + 1);
-      line.replace(at, value->size(), "\"" + *value + "\"");
-    }
-    out += line;
+      out.append(line.substr(0, at)).append("\"").append(*value).append("\"");
+      out.append(line.substr(at + value->size()));
+    } else {
+      out += line;
+    }
   }
   return out;
 }
@@ -209,18 +233,19 @@
   using namespace ostconvert::fuzz;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const TOutcome outcome = Read(text);
-
-  const TOutcome changed = Read(ValuesChanged(text));
+  const TText split = Split(text);
+
+  const TOutcome changed = Read(ValuesChanged(split));
   FUZZ_CHECK(changed.Settings.has_value() == outcome.Settings.has_value());
   FUZZ_CHECK(changed.Failure == outcome.Failure);
 
-  const TOutcome flipped = Read(NamesFlipped(text));
+  const TOutcome flipped = Read(NamesFlipped(split));
   FUZZ_CHECK(flipped.Settings == outcome.Settings);
 
-  FUZZ_CHECK(!(outcome.Settings && OpensAQuoteItDoesNotClose(text)));
-  FUZZ_CHECK(Read(ValuesQuoted(text)).Settings == outcome.Settings);
-
-  const TOutcome padded = Read(Padded(text));
+  FUZZ_CHECK(!(outcome.Settings && OpensAQuoteItDoesNotClose(split)));
+  FUZZ_CHECK(Read(ValuesQuoted(split)).Settings == outcome.Settings);
+
+  const TOutcome padded = Read(Padded(split));
   FUZZ_CHECK(padded.Settings == outcome.Settings);
   FUZZ_CHECK(padded.Failure == outcome.Failure);
 
